The help window tests leave much of the window's behaviour unpinned. The test for reusing one window compares the window pointer only, so a later command could do nothing in that window and still pass. We want the tests to check that each help command does its own work in the shared window, including after it was closed. They should also cover every contents row, every keyword of the shipped help, Back after choosing contents rows, a help file edited between two commands, and a help file that disappears while the window is open and then returns.

The weakest spot is OneWindowServesEveryCommand. It shows the contents, then sends `partial_key` and `help_on_help`, and at the end compares `viewer.window()` with the pointer it kept. That proves no second window was made, but it says nothing about what the later commands did. A command that returned true and touched nothing would pass.

Take `partial_key` as an example. Suppose a regression leaves the window on the contents tab, so `tabs()->currentIndex()` is 0. Under the present lines both calls return true, the pointer is unchanged and the test passes. With the new lines the index is compared with 1 straight after that command, so the same regression fails at the command that caused it.

I check the pointer after every command instead of once at the end, and I make it an ASSERT. The checks that follow go through `first`, and they are only meaningful while `first` is the window the viewer uses. For `help_on_help` I compare the current topic with `using_help`, which is the topic that the help file code names for this command. I do not check the tab there, because I know of no promise about which tab that command leaves in front.

The contents command needs a small preparation. A new window probably starts on its first tab anyway, so finding index 0 on a fresh window shows little. Before I send contents again, the test therefore puts the tab widget on index 1, and the command has to bring it back to 0. The same test then closes the window and asks for contents once more. Here I look at `viewer.window()` for null and visibility and do not insist on the old pointer, since what matters to the user is that help comes up again.

The second gap is breadth. The fixture already holds `help`, the parsed form of the same file, so there is no need to name topics by hand. One new test walks all rows of the contents list and compares `current_topic()` with the id of the topic at that index, and the view's text with its title. It first asserts that the counts agree, because the loop uses the row as an index into `help.topics`.

The keyword index gets the same treatment, with more care. Setting the search field to a keyword does not always leave that keyword alone, because a longer keyword may contain it. `matching_keywords` already defines what matches, including the folding of width and case, so the expected list comes from there through a small fixture helper, `keywords_for`. Writing a second folding rule in the test would only add another place for the two to disagree.

When several keywords match, the topics on offer probably depend on which one is selected, and I do not want the test to guess that. So the topic list is compared only when exactly one keyword is left. Enter is pressed only when that keyword has exactly one topic, because then there is no doubt about which topic should open. In the other cases the narrowed list is still compared, and it must contain the keyword that was searched for.

Such conditions can hollow out a test: if no keyword were ever alone, the topic checks would all be skipped without notice. The counter `alone` guards against that, and the test ends by requiring it to be above zero. `SCOPED_TRACE` carries the keyword or the topic id, so a failure inside either loop says which entry of the help file it concerns. Without it, a failing line number would be the same for every pass.

Back deserves a case of its own for rows chosen in the contents. `go_back` is described as returning to the topic before the last one the user went to, and choosing a row is one way of going to a topic. The new test goes to `histogram` and then to `open_map`, and expects Back to give `histogram` and then `overview`, with the button disabled at the end. It also checks the text after the first step, so that a changed id with a stale page would be caught.

Next comes the promise that the help file is read at each command, so that an edited file shows at once. To test it I need an edit that is safe without relying on the file's syntax or its text encoding. Replacing the ASCII id `histogram` with `renamed_topic` throughout the bytes does that: any link written with the id is renamed along with the topic, and the topic's position does not move. Editing a Japanese title would tie the test to the encoding.

The values make the difference clear. The row comes from `help.find("histogram")` in the fixture's own parse, which still holds the old id. If the viewer kept its first reading, selecting that row after the second command would give `histogram`. With the file read again it gives `renamed_topic`, and that is what the test expects. A check that the bytes contain `histogram` before the replacement keeps the test from running on an unchanged file.

I remove the copy and write a new file instead of writing over it. `QFile::copy` carries over the permissions of its source, so the copy may be read-only if the shipped file is. Removing it needs rights on the temporary folder only. `dir.write` then writes the bytes exactly, which matters for a file that is parsed line by line.

The existing removal test requires `viewer.window()` to be null, so it covers the case without an open window. The new one opens help, goes to `histogram`, removes the file and sends `partial_key`. It expects false, a single `message_box`, the same window, and `histogram` still current. Then the saved bytes go back, and the same command must succeed on tab 1 with no further dialog. This shows that one failure does not spoil the commands after it.

Everything here stays within the tests and uses accessors that `HelpWindow` already offers, so the program itself needs no change. The one new include is `QByteArray`, for replacing the id in the bytes. These cases should pass with the program as it stands. The part I would look at first if one did not is the open window after a failed load, since `HelpViewer` promises the message and the false result but does not spell out that the window is left alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -67,6 +68,21 @@
         return help.topics[help.find(QString::fromLatin1(id))].title;
     }
 
+    // The titles of the topics at `indexes`, in that order.
+    QStringList titles_of(const QList<int>& indexes) const {
+        QStringList out;
+        for (const int i : indexes) out << help.topics[i].title;
+        return out;
+    }
+
+    // The keywords that a search for `typed` must leave, by the parsed help.
+    QStringList keywords_for(const QString& typed) const {
+        const QList<int> matches = matching_keywords(help, typed);
+        QStringList out;
+        for (const int i : matches) out << help.keywords[i].keyword;
+        return out;
+    }
+
     test::TempDir dir;
     std::string app_dir;
     HelpFile help;
@@ -96,6 +112,20 @@
     EXPECT_EQ(w->current_topic(), "histogram");
     EXPECT_TRUE(w->topic_view()->toPlainText().contains(title_of("histogram")));
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(HelpWindowTest, EveryContentsRowOpensItsTopic) {
+    ASSERT_TRUE(viewer.show(app_dir, HelpCommand::contents));
+    HelpWindow* w = viewer.window();
+    // The row serves as the topic's index below.
+    ASSERT_EQ(w->contents_list()->count(), help.topics.size());
+    for (int row = 0; row < help.topics.size(); ++row) {
+        const HelpTopic& topic = help.topics[row];
+        SCOPED_TRACE(topic.id.toStdString());
+        w->contents_list()->setCurrentRow(row);
+        EXPECT_EQ(w->current_topic(), topic.id);
+        EXPECT_TRUE(w->topic_view()->toPlainText().contains(topic.title));
+    }
 }
 
 TEST_F(HelpWindowTest, SearchNarrowsTheKeywordsAsTheUserTypes) {
@@ -147,6 +177,34 @@
     EXPECT_EQ(w->keyword_topics()->count(), 0);
 }
 
+TEST_F(HelpWindowTest, EveryKeywordLeadsToItsTopics) {
+    ASSERT_TRUE(viewer.show(app_dir, HelpCommand::partial_key));
+    HelpWindow* w = viewer.window();
+    QStringList index;
+    for (const HelpKeyword& k : help.keywords) index << k.keyword;
+    EXPECT_EQ(items_of(w->keyword_list()), index);
+
+    int alone = 0;
+    for (const HelpKeyword& k : help.keywords) {
+        SCOPED_TRACE(k.keyword.toStdString());
+        w->search_field()->setText(k.keyword);
+        const QStringList found = items_of(w->keyword_list());
+        EXPECT_EQ(found, keywords_for(k.keyword));
+        EXPECT_TRUE(found.contains(k.keyword));
+        // A longer keyword may contain this one. Only a keyword left alone settles which topics
+        // are offered.
+        if (found.size() != 1) continue;
+        ++alone;
+        EXPECT_EQ(items_of(w->keyword_topics()), titles_of(k.topics));
+        // With a single topic there is no doubt about what Enter opens.
+        if (k.topics.size() != 1) continue;
+        QTest::keyClick(w->search_field(), Qt::Key_Return);
+        EXPECT_EQ(w->current_topic(), help.topics[k.topics[0]].id);
+    }
+    // Otherwise the checks on the topics would all have been skipped.
+    EXPECT_GT(alone, 0);
+}
+
 // The keyboard alone: Alt+I puts the caret in the keyword field, Esc closes the window.
 TEST_F(HelpWindowTest, AltIFocusesTheKeywordFieldAndEscCloses) {
     ASSERT_TRUE(viewer.show(app_dir, HelpCommand::contents));
@@ -167,6 +225,22 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(HelpWindowTest, BackRetracesTheRowsChosenInTheContents) {
+    ASSERT_TRUE(viewer.show(app_dir, HelpCommand::contents));
+    HelpWindow* w = viewer.window();
+    w->contents_list()->setCurrentRow(help.find("histogram"));
+    w->contents_list()->setCurrentRow(help.find("open_map"));
+    ASSERT_EQ(w->current_topic(), "open_map");
+    ASSERT_TRUE(w->back_button()->isEnabled());
+    w->back_button()->click();
+    EXPECT_EQ(w->current_topic(), "histogram");
+    // The page must follow, not just the id.
+    EXPECT_TRUE(w->topic_view()->toPlainText().contains(title_of("histogram")));
+    w->back_button()->click();
+    EXPECT_EQ(w->current_topic(), "overview");
+    EXPECT_FALSE(w->back_button()->isEnabled());
 }
 
 TEST_F(HelpWindowTest, HelpOnHelpShowsTheTopicOnUsingHelp) {
@@ -190,12 +264,26 @@
 
 TEST_F(HelpWindowTest, OneWindowServesEveryCommand) {
     ASSERT_TRUE(viewer.show(app_dir, HelpCommand::contents));
-    // The later commands must reuse this window: the pointer is compared after two more calls,
-    // each for another command.
+    // The later commands must reuse this window, and each must still do its own work in it.
     HelpWindow* first = viewer.window();
     ASSERT_TRUE(viewer.show(app_dir, HelpCommand::partial_key));
+    ASSERT_EQ(viewer.window(), first);
+    EXPECT_EQ(first->tabs()->currentIndex(), 1);
     ASSERT_TRUE(viewer.show(app_dir, HelpCommand::help_on_help));
-    EXPECT_EQ(viewer.window(), first);
+    ASSERT_EQ(viewer.window(), first);
+    EXPECT_EQ(first->current_topic(), "using_help");
+    // From the keyword tab, so that the contents command has to change the tab.
+    first->tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(viewer.show(app_dir, HelpCommand::contents));
+    ASSERT_EQ(viewer.window(), first);
+    EXPECT_EQ(first->tabs()->currentIndex(), 0);
+
+    // Closed by the user, help comes up again with the next command.
+    first->close();
+    ASSERT_FALSE(first->isVisible());
+    ASSERT_TRUE(viewer.show(app_dir, HelpCommand::contents));
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
 }
 
 TEST_F(HelpWindowTest, RemovedHelpFileGivesTheMessageAndNoWindow) {
@@ -210,5 +298,43 @@
     EXPECT_NE(dialogs.calls[0].text.find(dir.file("MIRELT95.HLP")), std::string::npos);
 }
 
+TEST_F(HelpWindowTest, RemovedHelpFileLeavesTheOpenWindowAlone) {
+    ASSERT_TRUE(viewer.show(app_dir, HelpCommand::contents));
+    HelpWindow* w = viewer.window();
+    w->contents_list()->setCurrentRow(help.find("histogram"));
+    const std::string bytes = test::read_file(dir.file("Mirelt95.hlp"));
+    ASSERT_TRUE(QFile::remove(test::qt_file(dir, "Mirelt95.hlp")));
+    EXPECT_FALSE(viewer.show(app_dir, HelpCommand::partial_key));
+    EXPECT_EQ(dialogs.kinds(), std::vector<std::string>{"message_box"});
+    ASSERT_EQ(viewer.window(), w);
+    EXPECT_EQ(w->current_topic(), "histogram");
+
+    // With the file back, the same command works and asks nothing more of the user.
+    dir.write("Mirelt95.hlp", bytes);
+    ASSERT_TRUE(viewer.show(app_dir, HelpCommand::partial_key));
+    ASSERT_EQ(viewer.window(), w);
+    EXPECT_EQ(w->tabs()->currentIndex(), 1);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+TEST_F(HelpWindowTest, EditedHelpFileShowsAtTheNextCommand) {
+    ASSERT_TRUE(viewer.show(app_dir, HelpCommand::contents));
+    HelpWindow* w = viewer.window();
+    QByteArray bytes = QByteArray::fromStdString(test::read_file(dir.file("Mirelt95.hlp")));
+    ASSERT_TRUE(bytes.contains("histogram"));
+    // Renamed throughout, so that links to the topic still find it.
+    bytes.replace("histogram", "renamed_topic");
+    // The copy has the permissions of the shipped file, which may be read-only, so it is replaced
+    // and not written over.
+    ASSERT_TRUE(QFile::remove(test::qt_file(dir, "Mirelt95.hlp")));
+    dir.write("Mirelt95.hlp", bytes.toStdString());
+
+    ASSERT_TRUE(viewer.show(app_dir, HelpCommand::contents));
+    ASSERT_EQ(viewer.window(), w);
+    // The fixture's own parse still has the old id; the topic's row is the same.
+    w->contents_list()->setCurrentRow(help.find("histogram"));
+    EXPECT_EQ(w->current_topic(), "renamed_topic");
+}
+
 }  // namespace
 }  // namespace mirelt
